Notifications the shell posts on Linux are dead ends. They offer the server no actions, so clicking one does nothing, and the user has to go and find the Notewell window, which may be hidden behind the tray icon.

On servers that announce support for actions, clicking one of our notifications should activate the running application, the same as any other activation, for as long as the notification exists. Clicks on other programs' notifications must not affect us. Servers without action support should get the same request as today, and posting must still not block.

The `send` function builds the `Notify` call with an `actions` array that it initialises and never fills, and its comment says as much: no actions, no hints. The desktop notification interface treats an action whose key is `default` as the one triggered by clicking the notification itself. Since we never offer that key, the server has nothing to report when the user clicks. The call also passes no callback, so the id the server returns is thrown away, and without that id a later click signal could not be matched to our notification anyway.

Three things are therefore missing: offering the action, remembering the id, and listening for the signal. The capabilities list is already passed to `send` for shaping the text, so it can also decide whether to offer the action. The interface defines an `actions` capability for this purpose, and a server that does not list it may ignore actions or show them badly. If the server never answers the capability question, the list used in its place probably contains no `actions` entry, so that case should behave like a server without support.

For the click itself I want to call `g_application_activate` on the default `GApplication`. The shell's window list already defines what an activation shows: the windows that hiding the application took away, or else the main one. Going through activation reuses that rule, and the public signature of `post_notification` does not need to carry a window or a handler. I check the default application for null because the signal can only be acted on while an application exists.

Ownership needs the most care. The pending request is handed from callback to callback and freed at each exit, but a notification outlives its request by minutes or hours, so it is the wrong object to hold the click state. I use a small `ClickListener` holding the subscription number and the notification id, and give it to the signal subscription with a destroy function. Unsubscribing is then the only way to free it, and there is no global table of ids to maintain. The price is one subscription per notification on screen, which is cheap at the rate a desktop application posts them.

The order of subscribing and sending matters too. If I subscribed only after the `Notify` reply, a very fast click or close could slip through before the match rule is in place. So the subscription is made just before the call, and `on_notify_answered` fills in the id. Until then the id is 0, and the signal handler returns at once. That guard also protects memory: a stray `NotificationClosed` carrying 0 would otherwise release the listener while the `Notify` reply still holds a pointer to it.

The listener is released in two situations. When `Notify` fails, or returns 0, there is nothing to wait for, and `on_notify_answered` unsubscribes. When `NotificationClosed` arrives with our id, the signal handler unsubscribes. I deliberately do not unsubscribe on the click: a server may keep the notification in its history after a click, and a second click there should still work. A server that normally closes the notification on click sends the close signal afterwards, which ends the subscription. If a server never sends it, a few bytes and one subscription remain until the process ends, which I accept.

Some servers broadcast their signals to every client, so the handler must compare ids and cannot assume that a signal is meant for us. It also checks the parameter types before unpacking, `(us)` for `ActionInvoked` and `(uu)` for `NotificationClosed`, because the arguments come from another process and `g_variant_get` requires the format to match. Only the key `default` counts as a click, which is the only key we offer.

Take a server that lists `body` and `actions`, and a notification titled "Build failed". Under the present code the server receives an empty actions array, and its reply, say 7, is dropped. Under the new code it receives `default` and `Open`, and the listener records 7. `ActionInvoked` with 7 and `default` then activates the application, the same signal with 8 does nothing, and `NotificationClosed` with 7 ends the subscription.

Now take a server that lists only `body` and `body-markup`. `clickable` is false, the actions array stays empty, no subscription is made, and the `Notify` call passes a null callback and null user data as it does now. The request is identical to the current one. The one visible difference on supporting servers, besides the click, is that a server which chooses to display the default action could show the label `Open`; the interface allows a server not to display it.

A test would need a private session bus with a fake notification service. It should pin down that the actions array is filled only when `actions` is listed, that a click with the returned id activates the application once, that another id does not, and that a click after the close signal has no effect. A service that answers `Notify` with an error should leave no subscription behind. Whether the window actually gains focus is up to the compositor's own rules, so a test should check the activation and not the focus.

@@ -4,9 +4,13 @@
  * capabilities with a two-second timeout, and only then sends Notify with text that
  * notification_text shapes for those capabilities. Ownership of the pending request passes from
  * callback to callback through the user data pointer. Each step takes the request back into a
- * unique_ptr, so it is freed on every exit.
+ * unique_ptr, so it is freed on every exit. Where the server supports actions, a click on the
+ * notification activates the application: a ClickListener, owned by its signal subscription,
+ * waits for the click until the notification is closed.
  */
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/notification_text.hpp"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr gint capabilities_timeout_ms = 2000;
+// The action key a server reports when the notification itself is clicked.
+constexpr const char* default_action = "default";
 
 struct PendingNotification {
   std::string app_name;
@@ -36,22 +42,76 @@
   return capabilities;
 }
 
+// Waits for a click on one notification. Its signal subscription owns it: unsubscribing frees it.
+struct ClickListener {
+  guint subscription = 0;
+  guint32 id = 0;  // the server's id for the notification; 0 until Notify is answered
+};
+
+void on_notification_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                            const gchar* signal, GVariant* parameters, gpointer data) {
+  const auto* listener = static_cast<const ClickListener*>(data);
+  // Until Notify is answered its callback still needs the listener, so nothing may end it here.
+  if (listener->id == 0) return;
+  // Some servers send these signals to every client: only our own id counts.
+  const std::string_view name(signal);
+  guint32 id = 0;
+  if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    const gchar* action = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &action);
+    if (id != listener->id || std::string_view(action) != default_action) return;
+    GApplication* application = g_application_get_default();
+    if (application != nullptr) g_application_activate(application);
+  } else if (name == "NotificationClosed" &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+    g_variant_get(parameters, "(uu)", &id, nullptr);
+    if (id == listener->id) g_dbus_connection_signal_unsubscribe(bus, listener->subscription);
+  }
+}
+
+ClickListener* listen_for_clicks(GDBusConnection* bus) {
+  auto* listener = new ClickListener;
+  listener->subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
+      "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal,
+      listener, [](gpointer data) { delete static_cast<ClickListener*>(data); });
+  return listener;
+}
+
+// Records the notification's id, or stops listening when the server made no notification.
+void on_notify_answered(GObject* source, GAsyncResult* answer, gpointer data) {
+  auto* listener = static_cast<ClickListener*>(data);
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  const Variant reply(g_dbus_connection_call_finish(bus, answer, nullptr));
+  if (reply) g_variant_get(reply.get(), "(u)", &listener->id);
+  if (listener->id == 0) g_dbus_connection_signal_unsubscribe(bus, listener->subscription);
+}
+
 void send(PendingNotification& pending, const std::vector<std::string>& capabilities) {
   const NotificationText text = notification_text(pending.title, pending.body, capabilities);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  const bool clickable =
+      std::find(capabilities.begin(), capabilities.end(), "actions") != capabilities.end();
+  if (clickable) {
+    // Each action is a key followed by its label.
+    g_variant_builder_add(&actions, "s", default_action);
+    g_variant_builder_add(&actions, "s", "Open");
+  }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // Notify arguments, in order: the app name, replaces-id 0 (a new notification), an empty icon,
-  // the summary and the body, no actions, no hints, and a timeout of -1, which leaves the expiry
-  // to the server.
+  // the summary and the body, the actions (none unless clickable), no hints, and a timeout of -1,
+  // which leaves the expiry to the server.
   GVariant* arguments = g_variant_new("(susssasa{sv}i)", pending.app_name.c_str(), 0u, "",
                                       text.title.c_str(), text.body.c_str(), &actions, &hints, -1);
-  // No callback is given, so the reply and any error are dropped.
+  // Listening starts before the call, so that no signal about the notification is missed. When it
+  // is not clickable no callback is given, and the reply and any error are dropped.
+  ClickListener* listener = clickable ? listen_for_clicks(pending.bus.get()) : nullptr;
   g_dbus_connection_call(pending.bus.get(), "org.freedesktop.Notifications",
                          "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                          "Notify", arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
+                         nullptr, clickable ? on_notify_answered : nullptr, listener);
 }
 
 }  // namespace
